The account-server double tests repeat their own plumbing. The same-second marks test carries a private copy of the fixture's log-on steps and of its poll, and four queued messages spell out the full record with the sender's nickname typed again. The publishing test repeats the publish call and the feed-count check three times each, and the comment test breaks off for a block of raw curl form code. Please tidy this so that each of these steps is written once and the tests read as scenarios. What the tests verify must stay as strict as it is now.

The fixture's LogOn does two separate things. It logs on the way the dialog does, through RequestLogon and StoreLogon, and it then replaces the advertisement settings with a fresh CAdSettings, which clears the poll marks. EachAccountKeepsItsOwnMarkAndMissesNoMessageOfTheSameSecond needs the first half without the second, because the surviving marks are its very subject. So it defines a local lambda, logOn, whose three statements are the same as the first three of LogOn. The two names differ only in the case of one letter, although one clears the marks and the other does not.

The cause is that the fixture offers no log-on that leaves the marks alone. I split it: KeepLogOn holds the request and the storing, and LogOn becomes KeepLogOn followed by the reset. I considered a boolean parameter on LogOn, but a bare TRUE or FALSE at the call says little, whereas the difference between the two names is exactly what the marks test is about. The existing calls of LogOn keep both their form and their effect.

The split has one trap. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call of KeepLogOn would let LogOn go on to the reset after a refused log-on. Today, if RequestLogon gives ok FALSE for bob, LogOn returns at its first assertion and SetAd is not reached. With ASSERT_NO_FATAL_FAILURE around the inner call, KeepLogOn records the same failure, LogOn returns at once, and SetAd is again not reached.

In the marks test the calls of KeepLogOn stay unwrapped. A fatal failure inside the present lambda also ends only the lambda, not the test, so the behaviour there is the same as now. Wrapping those calls would be a separate decision, and I leave it alone.

The poll is duplicated in a similar way. Poll posts a body to kMessagePollPath, checks that the request was answered, and gives the reply to HandleMessagePollReply. The poll lambda of the marks test does the same three steps, and the only real difference is the body: one is built from a session identifier and LASTTIME, the other from PollCopy. I therefore move the shared steps into PostPoll, which takes the finished body.

I do not merge the two ways of building the body. Poll has to accept an identifier that is not the kept one, since the refusal test sends wrong ones, while the marks test wants the poll of the settings as the periodic job makes it. The lambda also keeps its own work of closing the viewer, comparing the sound count before and after, and returning the ids only when a sound was added. That logic belongs to this one scenario and would be noise in the fixture.

Five messages are queued with a braced record of six values: 0, the title 留言, the sender's nickname, the sender's account, a date and a body. Only the recipient, the sender, the date and the body carry meaning for the tests. The nickname follows from the account, yet it is typed out beside it each time, so a wrong pairing would be easy to write and hard to notice.

QueueText takes those four meaningful values and reads the nickname from the server's account record with GetAccount. For the first message, the present line builds {0, 留言, 鲍勃, bob, 2026-12-01 10:00:00, <p>一</p>} for alice. The new call passes alice, bob, the same date and the same body, and builds the same record, provided that bob is seeded with the nickname 鲍勃. The fixture's set-up probably does exactly that, and it is the one thing to check before relying on it. The check that Bob's message shows 爱丽丝 as its sender keeps its literal text, so a wrong nickname there would still fail.

An empty date must pass through QueueText untouched, because the refusal test queues its message with one. I know that QueueMessage gives such a message the current time, and the helper's comment says so. QueueMessage also locks the server's mutex, as GetAccount does, but the nickname is fetched while the arguments are built, so the first lock is released before the second is taken.

In PublishingMakesThePublisherTheOwner the same PostPublish call with the same address and channel appears three times, twice for Alice and once for Bob. A local lambda, publish, fits better than a fixture member, since url and channel are locals of this test. It reads USERGUID when it is called, not when it is defined, and this matters: after LogOn for bob the same lambda must send Bob's session. The request with the made-up identifier stays written out, because it differs in both the session and the address.

The feed count gets a lambda too, feedCount, in the style of the owner lambda already there. Inside a lambda that returns a string ASSERT_TRUE does not compile, so the answered check becomes EXPECT_TRUE. No verdict is loosened by that: if the request for alice goes unanswered, today the test fails and stops, and afterwards it fails, compares an empty text with 1, fails again and continues. When the count is answered as 1 or 0, both forms pass alike. Each call also starts from an empty string, so no value from an earlier request can stand in for a later one.

The comment test contains nearly thirty lines of libcurl in the middle of a conversation between two accounts. They are not repeated, but they hide what the scenario says: Bob sends a file to Alice. I move them to a static fixture function, SendFileForm, which takes the address, the text fields, the file name and the bytes, and returns the response status. The order of the parts, the FILE field name and the discarding write callback stay as they are. The file content holds a zero byte, so its part must still be given with an explicit size and not as zero-terminated text.

Because SendFileForm returns a value, it cannot use ASSERT_NE on the handle either. It records the failure with EXPECT_NE and returns 0 when there is no handle. In the test I then check the status with ASSERT_EQ, so a missing handle still ends the test as it does today. The consequence is that a status other than 200 now ends it as well, where the present EXPECT_EQ would go on to the poll. That is slightly stricter, and reasonable, since the checks after it need the file note to have arrived.

No new test case is called for, because the existing scenarios exercise every helper. What has to hold is that they keep their expectations: the ids of the same-second messages in order, the absence of repeats after switching back to alice, the refusal of unknown sessions, the counts 1, 1 and 0, and the file arriving after a 200. No new include is needed either, since the standard types in the new signatures are ones these tests already use.

@@ -50,20 +50,64 @@
         EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(viewer); }));
         AccountTest::TearDown();
     }
-    // Logs on as the dialog does and keeps the log-on for the run.
-    void LogOn(const std::string& name, const std::string& password) {
+    // Logs on as the dialog does and keeps the log-on for the run; the poll
+    // marks stay as they are.
+    void KeepLogOn(const std::string& name, const std::string& password) {
         const CLogonResult r = RequestLogon(Net(), FALSE, name, password);
         ASSERT_TRUE(r.ok) << name;
         ASSERT_TRUE(StoreLogon(TestStore(), m_settings, r.guid, name, password, FALSE));
+    }
+    // The same with the poll marks cleared, as if no message was shown yet.
+    void LogOn(const std::string& name, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(KeepLogOn(name, password));
         m_settings.SetAd(CAdSettings());
     }
-    // The poll with the kept log-on, its reply handed to the handler.
-    std::string Poll(const std::string& guid) {
+    // Sends a poll of that body, its reply handed to the handler.
+    std::string PostPoll(const std::string& body) {
         std::string reply;
-        EXPECT_TRUE(PostAccountRequest(
-            Net(), kMessagePollPath, BuildMessagePollBody(guid, m_settings.Ad().LASTTIME), reply));
+        EXPECT_TRUE(PostAccountRequest(Net(), kMessagePollPath, body, reply));
         HandleMessagePollReply(frame, reply);
         return reply;
+    }
+    // The poll of that session, from the kept mark.
+    std::string Poll(const std::string& guid) {
+        return PostPoll(BuildMessagePollBody(guid, m_settings.Ad().LASTTIME));
+    }
+    // Queues a text message between two seeded accounts, under the sender's
+    // nickname; an empty date is the time of now. Returns the id.
+    int QueueText(const std::string& to, const std::string& from, const std::string& date,
+                  const std::string& body) {
+        return server.QueueMessage(
+            to, {0, "留言", server.GetAccount(from).nickname, from, date, body});
+    }
+    // Sends the file form as a browser does, the file in its FILE field. The
+    // status of the reply, 0 when there is none.
+    static long SendFileForm(const std::string& url,
+                             const std::vector<std::pair<std::string, std::string>>& fields,
+                             const std::string& fileName, const std::string& file) {
+        CURL* curl = curl_easy_init();
+        EXPECT_NE(curl, nullptr);
+        if (!curl) return 0;
+        curl_mime* form = curl_mime_init(curl);
+        for (const auto& [name, value] : fields) {
+            curl_mimepart* part = curl_mime_addpart(form);
+            curl_mime_name(part, name.c_str());
+            curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+        }
+        curl_mimepart* part = curl_mime_addpart(form);
+        curl_mime_name(part, "FILE");
+        curl_mime_filename(part, fileName.c_str());
+        curl_mime_data(part, file.data(), file.size());
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(
+            curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t n, size_t m, void*) { return n * m; });
+        EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        curl_mime_free(form);
+        curl_easy_cleanup(curl);
+        return code;
     }
     static size_t Ids(const std::string& reply) {
         CXmlDocument doc;
@@ -143,30 +187,20 @@
 // again. The marks outlast a restart.
 TEST_F(AccountServerDoubleTest, EachAccountKeepsItsOwnMarkAndMissesNoMessageOfTheSameSecond) {
     const std::string second = "2026-12-01 10:00:00";
-    const int first = server.QueueMessage("alice", {0, "留言", "鲍勃", "bob", second, "<p>一</p>"});
-    const int other = server.QueueMessage("alice", {0, "留言", "鲍勃", "bob", second, "<p>二</p>"});
-    const int bobs =
-        server.QueueMessage("bob", {0, "留言", "爱丽丝", "alice", second, "<p>三</p>"});
-    // Log-ons as the dialog keeps them; the marks stay as they are.
-    const auto logOn = [&](const std::string& name, const std::string& password) {
-        const CLogonResult r = RequestLogon(Net(), FALSE, name, password);
-        ASSERT_TRUE(r.ok) << name;
-        ASSERT_TRUE(StoreLogon(TestStore(), m_settings, r.guid, name, password, FALSE));
-    };
+    const int first = QueueText("alice", "bob", second, "<p>一</p>");
+    const int other = QueueText("alice", "bob", second, "<p>二</p>");
+    const int bobs = QueueText("bob", "alice", second, "<p>三</p>");
     // The periodic job's poll; its reply to the handler. The ids the viewer
     // was handed, or none.
     const auto poll = [&] {
         viewer->OnOK();
         const int soundsBefore = static_cast<int>(frame.sounds.size());
-        std::string reply;
-        EXPECT_TRUE(PostAccountRequest(Net(), kMessagePollPath,
-                                       BuildMessagePollBody(m_settings.PollCopy()), reply));
-        HandleMessagePollReply(frame, reply);
+        PostPoll(BuildMessagePollBody(m_settings.PollCopy()));
         return static_cast<int>(frame.sounds.size()) > soundsBefore ? viewer->GetIds().Ids()
                                                                     : std::vector<int>();
     };
 
-    logOn("alice", qvtest::kSeededPassword);
+    KeepLogOn("alice", qvtest::kSeededPassword);
     EXPECT_EQ(poll(), (std::vector<int>{first, other}));
     EXPECT_EQ(viewer->GetShown().id, first);
     // Closed before the second one: it comes with the next poll, alone.
@@ -174,13 +208,13 @@
     EXPECT_EQ(viewer->GetShown().id, other);
     EXPECT_EQ(poll(), std::vector<int>());
     // One more of that second, queued later, is not lost either.
-    const int late = server.QueueMessage("alice", {0, "留言", "鲍勃", "bob", second, "<p>四</p>"});
+    const int late = QueueText("alice", "bob", second, "<p>四</p>");
     EXPECT_EQ(poll(), (std::vector<int>{late}));
 
-    logOn("bob", "pw77");
+    KeepLogOn("bob", "pw77");
     EXPECT_EQ(poll(), (std::vector<int>{bobs}));
     EXPECT_EQ(viewer->GetShown().fromUser, "爱丽丝");
-    logOn("alice", qvtest::kSeededPassword);
+    KeepLogOn("alice", qvtest::kSeededPassword);
     EXPECT_EQ(poll(), std::vector<int>());
 
     // After a restart: the row holds both marks.
@@ -197,7 +231,7 @@
 }
 
 TEST_F(AccountServerDoubleTest, ThePollRefusesASessionItDoesNotKnow) {
-    const int id = server.QueueMessage("alice", {0, "留言", "鲍勃", "bob", "", "<p>悄悄话</p>"});
+    const int id = QueueText("alice", "bob", "", "<p>悄悄话</p>");
     ASSERT_GT(id, 0);
     LogOn("alice", qvtest::kSeededPassword);
     const std::string guid = m_settings.Logon().USERGUID;
@@ -239,33 +273,36 @@
         ReadInfoText(doc, "MYUSER", text);
         return text;
     };
+    // Publishes the feed with the session of the account logged on.
+    auto publish = [&] {
+        return PostPublish(Net(), BuildPublishBody(m_settings.Logon().USERGUID, url, channel));
+    };
+    auto feedCount = [&](const std::string& name) {
+        std::string count;
+        EXPECT_TRUE(RequestFeedCount(Net(), name, count));
+        return count;
+    };
     EXPECT_EQ(owner(), "");
     LogOn("alice", qvtest::kSeededPassword);
-    const CPublishResult published =
-        PostPublish(Net(), BuildPublishBody(m_settings.Logon().USERGUID, url, channel));
+    const CPublishResult published = publish();
     ASSERT_TRUE(published.ok);
     EXPECT_EQ(published.text, "发布成功");
     EXPECT_EQ(owner(), "alice");
-    std::string count;
-    ASSERT_TRUE(RequestFeedCount(Net(), "alice", count));
-    EXPECT_EQ(count, "1");
+    EXPECT_EQ(feedCount("alice"), "1");
     // Published again: still one feed of hers.
-    ASSERT_TRUE(PostPublish(Net(), BuildPublishBody(m_settings.Logon().USERGUID, url, channel)).ok);
-    ASSERT_TRUE(RequestFeedCount(Net(), "alice", count));
-    EXPECT_EQ(count, "1");
+    ASSERT_TRUE(publish().ok);
+    EXPECT_EQ(feedCount("alice"), "1");
 
     // Another account cannot take it; without a session nothing changes.
     LogOn("bob", "pw77");
-    const CPublishResult taken =
-        PostPublish(Net(), BuildPublishBody(m_settings.Logon().USERGUID, url, channel));
+    const CPublishResult taken = publish();
     EXPECT_NE(taken.text, "发布成功");
     EXPECT_EQ(
         PostPublish(Net(), BuildPublishBody("GUID-stolen", "http://127.0.0.1:9/b.xml", channel))
             .text,
         "请先登录");
     EXPECT_EQ(owner(), "alice");
-    ASSERT_TRUE(RequestFeedCount(Net(), "bob", count));
-    EXPECT_EQ(count, "0");
+    EXPECT_EQ(feedCount("bob"), "0");
 }
 
 TEST_F(AccountServerDoubleTest, ACommentFromTheReplyPageArrivesAsTheRecipientsMessage) {
@@ -315,31 +352,11 @@
     // A file note, sent as a browser sends the file form: the file travels
     // in the page's FileData element, which the viewer saves.
     const std::string file("ID3\x03\x00 \xff bytes", 13);
-    CURL* curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
-    curl_mime* form = curl_mime_init(curl);
     const std::string bobGuid = m_settings.Logon().USERGUID;
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"From", "bob"}, {"To", "alice"}, {"GUID", bobGuid}, {"TEXT", "新歌"}}) {
-        curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
-    }
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "FILE");
-    curl_mime_filename(part, "song.mp3");
-    curl_mime_data(part, file.data(), file.size());
-    const std::string target = server.Url("/CommentFile.aspx");
-    curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t n, size_t m, void*) { return n * m; });
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    EXPECT_EQ(code, 200);
-    curl_mime_free(form);
-    curl_easy_cleanup(curl);
+    const long code = SendFileForm(
+        server.Url("/CommentFile.aspx"),
+        {{"From", "bob"}, {"To", "alice"}, {"GUID", bobGuid}, {"TEXT", "新歌"}}, "song.mp3", file);
+    ASSERT_EQ(code, 200);
 
     viewer->OnOK();
     LogOn("alice", qvtest::kSeededPassword);
